The Windows serial control can raise its receive event in two ways: once per byte, or once per arrival for readers that take everything waiting at each event. The read-all tests on the COM port exercise only the per-byte way, so a fault that loses, repeats or reorders replies per arrival on Windows would go unnoticed. Run the single read-all and the repeated open-and-close test in both modes, with results named by mode. The per-byte event count must stay exact. Per arrival, expect whole, ordered replies and no more events than bytes. The single read-all should also confirm that the receive buffer ends up empty.

Both read-all tests configure the control the same way: `setRThreshold(1)`, `setInputLen(1)`, and an `OnComm` handler that counts receive events and appends `Input()` to a string. Neither calls `setReceiveEventMode`. The control's interface says the mode is `PerByte` unless set otherwise, so both tests only exercise that mode. `PerArrival` is declared for readers that take everything waiting at each event, and `MSComm` overrides the setter, but these tests say nothing about how it behaves on a COM port.

That gap matters on Windows in particular. `MSComm` uses a kernel32 port there instead of `QSerialPort`, so a test of the other implementation proves little about this one. The comment on the repeated-open test speaks of a pending read that is armed anew on each open. The per-arrival event is defined as one event per read from the line, so it probably sits close to that pending read, and reopening is where I would expect a mistake to show.

Selecting the other mode is not enough, because the handler has to change with it. Suppose the first reply, `*3C:0=+0004000\r`, arrives in a single read. It is 15 bytes long. With `setInputLen(1)`, one per-arrival event would make the handler take just `*` and leave 14 characters waiting. No further event is owed for those 14, so the test would probably run into its 5000 ms limit although the control had done nothing wrong.

A per-arrival reader therefore needs a larger `InputLen`. The classic meaning of zero for this property is "everything", but the interface only promises up to `InputLen` characters, so I don't want the test to rest on zero. `InBufferSize()` is public on `MSComm` and its default is 1024, so using it as the length takes everything that the input buffer can hold. In the example, one event then yields all 15 characters and leaves none behind.

The two handlers are already identical, and a mode-dependent setup would double what has to be kept in step. I put the setup, the handler, the received text and the event counter into one small struct, `LineReader`. It is constructed from the control and the mode, so a test cannot combine per-arrival events with a one-character `InputLen` by accident.

The handler captures the reader by `this`, so its lifetime needs care. A test that fails halfway returns early with the port still open, and the reader is destroyed before the control because it is declared after it. If the control raised `OnComm` while closing, the handler would then write into a dead object. I give the reader a `QObject` member as the context of the connection and declare it last. It is destroyed first, and the connection ends with it.

The event count needs a different expectation in each mode. Per byte, the rule is exact and stays so: events equal the number of characters received. For the 15-byte reply this means 15 events, under the present lines and the new ones alike. Per arrival, the count depends on how the driver and the simulator split the data, so 15 bytes may come as one event, as three or as 15.

What can be relied on is an upper bound. If each event stands for a read that brought at least one byte, there cannot be more events than bytes. I considered asking for strictly fewer events than bytes, which would prove that arrivals are grouped. At 19200 baud, though, a driver may legitimately hand over single bytes, and the test would then fail on a correct control. So the per-arrival case pins down the content and the bound, and does not claim that grouping happens.

I also considered a lower bound of one event, but it would check nothing. The received text only grows inside the handler, and the tests already wait until it contains eight carriage returns, so at least one event must have occurred by then.

The check goes into a macro, `CHECK_EVENTS`, in the manner of `NEED_PORT`. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so in an ordinary helper function a failure would leave only the helper and the test would carry on. In a macro, the failure ends the test itself and is reported at the test's own line. The per-byte branch keeps `QCOMPARE`, so a mismatch still prints both numbers, and the per-arrival branch prints the event and byte counts in its message.

For the two modes I use data rows instead of writing a second copy of each test. One helper declares the column and the rows `per byte` and `per arrival`, and both tests' data functions call it. The column is an `int`, the way the fault code is already passed in `faults`, which avoids registering the enum as a metatype. The test function names stay as they are, so a run that selects a test by name still finds it and now runs both rows.

The single read-all's comment promises that nothing is left over, but its checks look only at the text that was taken. I add a check that `InBufferCount()` is zero once the eight replies are in. Per byte, this follows from each byte having been taken at its own event. Per arrival, it confirms that the reader really emptied the buffer. It assumes that the simulator sends nothing beyond the eight replies, which the existing checks on the beginning and end of the text already presume.

The repeated-open test keeps its 30 rounds, its device addresses and its prefix check, and each row starts with a fresh control. Received text and event count are still reset after each open and before the request goes out, now through the reader's `clear()`. In the single read-all the handler is now connected before the port opens, not after it. That should make no difference: stray bytes ahead of the request would already break the check on how the text starts.

The cost is that both tests run twice, which adds another 31 opens and read-alls to a run with a COM port. Eight replies of about 15 bytes take some 60 ms at this speed, so the extra time should be a few seconds at most. Without a port, each row skips as before, or fails under Wine, because `NEED_PORT` still guards both tests. The comments that speak of one event per byte have to mention both modes, and so does the note at the top.

@@ -1,7 +1,8 @@
 // The Windows serial control on a COM port whose far end is the counter
 // simulator (KESTRAN_TEST_COM, "COM3"), a port another handle holds
 // (KESTRAN_TEST_HELD_COM; on Windows the line's port will do); the faults need
-// no line at all. Under Wine (KESTRAN_UNDER_WINE) a port not given fails.
+// no line at all. The read-alls run once in each receive event mode. Under
+// Wine (KESTRAN_UNDER_WINE) a port not given fails.
 #include "frames.h"
 #include "mscomm.h"
 
@@ -25,6 +26,48 @@
         }                                                                           \
     } while (false)
 
+// Hears a control the way its receive event mode is meant to be read: per byte
+// it takes one character at each event, per arrival everything waiting (up to
+// a whole input buffer).
+struct LineReader {
+    const ReceiveEventMode mode;
+    QString received;
+    int events = 0;
+    QObject context; // declared last: it goes first, and the connection with it
+
+    LineReader(MSComm &comm, ReceiveEventMode eventMode) : mode(eventMode)
+    {
+        comm.setReceiveEventMode(mode);
+        comm.setRThreshold(1);
+        comm.setInputLen(mode == ReceiveEventMode::PerByte ? short(1) : short(comm.InBufferSize()));
+        QObject::connect(&comm, &SerialControl::OnComm, &context, [this, &comm] {
+            if (comm.CommEvent() != short(CommEventCode::Receive))
+                return;
+            ++events;
+            received += comm.Input();
+        });
+    }
+
+    void clear()
+    {
+        received.clear();
+        events = 0;
+    }
+};
+
+// Per byte there is exactly one event for each; per arrival the driver decides
+// how the bytes are grouped, but there are never more events than bytes.
+#define CHECK_EVENTS(reader)                                                        \
+    do {                                                                            \
+        if ((reader).mode == ReceiveEventMode::PerByte)                             \
+            QCOMPARE((reader).events, (reader).received.size());                    \
+        else                                                                        \
+            QVERIFY2((reader).events <= (reader).received.size(),                   \
+                     qPrintable(QStringLiteral("%1 events for %2 bytes")            \
+                                    .arg((reader).events)                           \
+                                    .arg((reader).received.size())));               \
+    } while (false)
+
 class TestWinPort : public QObject {
     Q_OBJECT
 
@@ -35,31 +78,33 @@
     }
     static short testPort() { return portOf("KESTRAN_TEST_COM"); }
 
+    static void addModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("per byte") << int(ReceiveEventMode::PerByte);
+        QTest::newRow("per arrival") << int(ReceiveEventMode::PerArrival);
+    }
+
 private slots:
-    // A read-all on the line: one receive event per byte, the eight replies
-    // whole and in order, nothing left over.
+    // A read-all on the line, in each receive event mode: the eight replies
+    // whole and in order, nothing left over; one event per byte, or at most
+    // that many per arrival.
+    void readAllThroughTheLine_data() { addModeRows(); }
     void readAllThroughTheLine()
     {
+        QFETCH(int, mode);
         NEED_PORT(testPort(), "KESTRAN_TEST_COM");
         MSComm comm;
         comm.setCommPort(testPort());
         QVERIFY(comm.setSettings(QStringLiteral("19200,N,8,1")));
-        comm.setRThreshold(1);
-        comm.setInputLen(1);
+        LineReader reader(comm, ReceiveEventMode(mode));
         QVERIFY2(comm.setPortOpen(true), qPrintable(comm.errorString()));
-        QString received;
-        int events = 0;
-        connect(&comm, &SerialControl::OnComm, this, [&] {
-            if (comm.CommEvent() != short(CommEventCode::Receive))
-                return;
-            ++events;
-            received += comm.Input();
-        });
         comm.setOutput(QString::fromLatin1(readAllFrame(QLatin1Char('3'))));
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(QLatin1Char('\r')), 8, 5000);
-        QCOMPARE(events, received.size());
-        QVERIFY(received.startsWith(QLatin1String("*3C:0=+0004000\r*3C:1=")));
-        QVERIFY(received.endsWith(QLatin1String("\r")));
+        QTRY_COMPARE_WITH_TIMEOUT(reader.received.count(QLatin1Char('\r')), 8, 5000);
+        CHECK_EVENTS(reader);
+        QVERIFY(reader.received.startsWith(QLatin1String("*3C:0=+0004000\r*3C:1=")));
+        QVERIFY(reader.received.endsWith(QLatin1String("\r")));
+        QCOMPARE(comm.InBufferCount(), short(0));
 
         QVERIFY(comm.setPortOpen(false));
         QVERIFY(!comm.PortOpen());
@@ -98,33 +143,25 @@
     }
 
     // Opened and closed again and again, the port hears every reply of each
-    // read-all, one event per byte: the pending read is armed anew on each
-    // open and nothing of an earlier open reaches the next.
+    // read-all, in each receive event mode: the pending read is armed anew on
+    // each open and nothing of an earlier open reaches the next.
+    void hearsEveryOpenOfMany_data() { addModeRows(); }
     void hearsEveryOpenOfMany()
     {
+        QFETCH(int, mode);
         NEED_PORT(testPort(), "KESTRAN_TEST_COM");
         MSComm comm;
         comm.setCommPort(testPort());
         QVERIFY(comm.setSettings(QStringLiteral("19200,N,8,1")));
-        comm.setRThreshold(1);
-        comm.setInputLen(1);
-        QString received;
-        int events = 0;
-        connect(&comm, &SerialControl::OnComm, this, [&] {
-            if (comm.CommEvent() != short(CommEventCode::Receive))
-                return;
-            ++events;
-            received += comm.Input();
-        });
+        LineReader reader(comm, ReceiveEventMode(mode));
         for (int round = 0; round < 30; ++round) {
             QVERIFY2(comm.setPortOpen(true), qPrintable(comm.errorString()));
-            received.clear();
-            events = 0;
+            reader.clear();
             const QChar device = QLatin1Char(char('0' + round % 7));
             comm.setOutput(QString::fromLatin1(readAllFrame(device)));
-            QTRY_COMPARE_WITH_TIMEOUT(received.count(QLatin1Char('\r')), 8, 5000);
-            QCOMPARE(events, received.size());
-            QVERIFY2(received.startsWith(QStringLiteral("*%1C:0=").arg(device)), qPrintable(received));
+            QTRY_COMPARE_WITH_TIMEOUT(reader.received.count(QLatin1Char('\r')), 8, 5000);
+            CHECK_EVENTS(reader);
+            QVERIFY2(reader.received.startsWith(QStringLiteral("*%1C:0=").arg(device)), qPrintable(reader.received));
             QVERIFY(comm.setPortOpen(false));
         }
     }
